Give `tkz cas` a `--complete` option for numbers that lack their check digit. Today the command only takes complete numbers: `7732-18` is refused, and `6417` is read as a finished number and passes as `6-41-7`, although 64-17-5 was meant. With `--complete`, each text, from an argument or standard input, is `digits-dd` or plain digits of up to 17 digits, and is printed with its check digit in the usual JSON fields. Other texts get an `error` field and exit status 1; the help should say so. Without the option, results stay as they are.

`CasLine` handles one text in two attempts. It first gives the text to `ConvertStrToCASNr`, which needs both hyphens, and if `number` is still -1 it trims spaces and parses plain digits. In both cases the last digit is taken to be the check digit. That is right for verifying a number, but the command has no way to be told that the last digit is still missing.

The hyphenated case at least fails openly. `7732-18` has only one hyphen, so `ConvertStrToCASNr` leaves `number` alone, and `AllDigits` then rejects the hyphen. The user gets "not a CAS number (digits-dd-d, at most 18 digits)", which is true but does not supply the digit they are after.

The plain-digit case is worse, because the command can give a confident wrong answer. For `6417`, the digits before the last one are 641, and 1 times 1 plus 4 times 2 plus 6 times 3 is 27, so the expected check digit is 7. The last digit happens to be 7, and the output is `6-41-7` with `valid` true. For `773218` the same reading gives "wrong check digit 8, expected 7", which is about a different number from the one the user has in mind.

The needed calculation already exists, but only inside the error branch of `CasLine`. There, a loop tries the digits from 0 upwards until `CheckCASNr` accepts one, and the result ends up in an error message. I want that search available for its own sake, so I move it into a helper, `CheckDigit`, which takes the number without its last digit. The error branch then calls it with `number / 10` and produces the same message as before.

I prefer an explicit flag to guessing. `7732-18` could be recognised by its shape, but plain digits cannot: nothing in `6417` says whether the last digit is a check digit. Completing automatically whenever the check fails would also hide real typing errors, which is precisely what the command exists to report. With `--complete`, the user states what the input is, and the default behaviour is left alone.

It also seems cleaner to put the new reading in its own function, `CompleteLine`, than to thread a boolean through `CasLine`. The two accept different shapes, have different digit limits and give different errors; what they share is trimming and the digit search. `CompleteLine` has the same signature as `CasLine`, so `RunCas` can pick one of them at the start and use it both for arguments and for lines of standard input. The removal of a trailing CR, the stop on a failed write and the exit status therefore work the same way in both modes.

The trimming in `CasLine` is written inline, and I need the same rule in the new function. Only spaces are removed, and a text of nothing but spaces becomes an empty view, which `AllDigits` rejects. I move this into `TrimSpaces` so that the two modes cannot drift apart. In `CasLine` the view still refers to `text`, which outlives it.

For the hyphenated form I accept one hyphen, just before the last two digits. `CompleteLine` removes a hyphen found at that position if at least one character precedes it, and then requires the remainder to be all digits. So `7732-18` becomes 773218, whereas `-18` keeps its hyphen and fails, and `77-32-18` still has one hyphen after the removal and fails too. No separate counting of hyphens is necessary.

The limit has to be 17 digits rather than 18. `CasLine` accepts up to 18 digits because that stays below the `int64_t` limit, and the completed number is one digit longer than its input. With 17 digits, multiplying by 10 and adding the check digit gives at most 18 digits, so neither the parse nor the multiplication can overflow. Every completed number is also short enough to be checked again by the same command without the option.

With the option, `7732-18` and `773218` both lead to the weighted sum 8 + 2 + 6 + 12 + 35 + 42, which is 105, so the check digit is 5. The output has `cas` "7732-18-5", `number` 7732185 and `valid` true. For `6417` the sum is 7 + 2 + 12 + 24, or 45, and the result is "64-17-5" with `number` 64175. I keep the keys of a successful ordinary check, so that a script reading the JSON lines needs no second case.

A likely slip is to pass a finished number such as `7732-18-5` together with `--complete`. Its two hyphens make the text fail the digit test, and a general message about the expected shape would be a little unhelpful. `ConvertStrToCASNr` stores the number of any well-formed text, even one with a wrong check digit, so I can use it there to say that the number already has a check digit. For plain digits this distinction is impossible, so `7732185` is taken literally and gets another digit; the flag means just that.

Zero deserves a thought, because `CheckCASNr` treats 0 as valid and the other numbers below 10 as invalid. When the input is `0`, the search tries 0 first and succeeds at once, giving 0, which agrees with the ordinary mode. For any input that is not all zeros the completed number is at least 10, and since the weighted sum modulo 10 is always one digit, the search always finds it. That is why `valid` can simply be true in this mode.

The help needs to follow. The flag gets a description with both accepted shapes, and the footer, which speaks of texts that are no CAS number or have a wrong check digit, gains a line saying what counts as an error with `--complete`. The comment at the top of the source describes the command as checking and formatting, so it should mention completing as well. The option is a flag without a value, so it should not swallow the text that follows it, and `-` keeps its meaning.

Tests should pin down `7732-18`, `773218` and `6417` with the option, and the last two without it, to show that the default reading has not moved. They should also cover a text with spaces around it, a 17-digit and an 18-digit input, `-18`, an empty line, and `7732-18-5` with its own message. A mixed run with one bad text between two good ones should print three lines and exit with 1, and one run should feed lines ending in CRLF through `-`. The existing "wrong check digit" message needs a check as well, since its digit now comes from the helper.

@@ -1,5 +1,6 @@
 // tkz element and tkz cas: the element table as JSON, X-ray lines in an
-// energy range, and CAS registry numbers checked and formatted.
+// energy range, and CAS registry numbers checked, formatted and completed
+// with their check digit.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,7 @@
 
 struct CasOptions {
   std::vector<std::string> Texts;  // "-": lines of standard input
+  bool Complete = false;           // the texts lack their check digit
 };
 
 // An empty view is rejected, so a lone "+" or "-" falls through to the symbol look-ups.
@@ -139,6 +141,22 @@
   return 0;
 }
 
+// The text without the spaces around it. Only spaces are trimmed; a text that is all spaces
+// yields an empty view, which AllDigits rejects.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The check digit that belongs after body, the digits of a CAS number without its last one. body
+// has at most 17 digits, so the whole number fits in an int64_t.
+int CheckDigit(int64_t body) {
+  int digit = 0;
+  while (digit < 9 && !CheckCASNr(body * 10 + digit)) ++digit;
+  return digit;
+}
+
 // One text: the hyphenated form (blanks around it allowed) or plain digits.
 // Returns false for a text that is no CAS number or has a wrong check digit.
 bool CasLine(const std::string& text, std::ostream& out) {
@@ -149,13 +167,7 @@
   // plain-digit attempt.
   bool valid = ConvertStrToCASNr(text, number);
   if (number < 0) {
-    // Only spaces are trimmed; a text that is all spaces yields an empty view, which AllDigits
-    // rejects.
-    const size_t first = text.find_first_not_of(' ');
-    const std::string_view digits =
-        first == std::string::npos
-            ? std::string_view()
-            : std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string_view digits = TrimSpaces(text);
     // 18 digits stay below the int64_t limit, which has 19, so the parse cannot overflow.
     if (AllDigits(digits) && digits.size() <= 18) {
       std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -171,8 +183,7 @@
   j["number"] = number;
   j["valid"] = valid;
   if (!valid) {
-    int right = 0;
-    while (right < 9 && !CheckCASNr(number / 10 * 10 + right)) ++right;
+    const int right = CheckDigit(number / 10);
     // Below 10 there is a check digit alone; the message states that only 0 is valid there.
     j["error"] = number < 10 ? std::string("a number below 10 other than 0 has no check digit")
                              : "wrong check digit " + std::to_string(number % 10) + ", expected " +
@@ -182,19 +193,51 @@
   return valid;
 }
 
+// One text without its check digit: digits-dd (blanks around it allowed) or plain digits. Writes
+// the whole number with the same keys as CasLine. Returns false for any other text.
+bool CompleteLine(const std::string& text, std::ostream& out) {
+  Json j;
+  j["input"] = text;
+  std::string digits(TrimSpaces(text));
+  // Only the hyphen before the last two digits is taken out; any other one stays and makes
+  // AllDigits fail.
+  if (digits.size() > 3 && digits[digits.size() - 3] == '-') digits.erase(digits.size() - 3, 1);
+  // With the check digit, 17 digits become the 18 that CasLine accepts.
+  if (!AllDigits(digits) || digits.size() > 17) {
+    // A well-formed text sets full even when its check digit is wrong.
+    int64_t full = -1;
+    ConvertStrToCASNr(text, full);
+    j["error"] = full >= 0
+                     ? "the number already has a check digit"
+                     : "not a CAS number without its check digit (digits-dd, at most 17 digits)";
+    WriteJsonLine(out, j);
+    return false;
+  }
+  int64_t body = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), body);
+  const int64_t number = body * 10 + CheckDigit(body);
+  j["cas"] = FormatCASNr(number);
+  j["number"] = number;
+  j["valid"] = true;
+  WriteJsonLine(out, j);
+  return true;
+}
+
 int RunCas(const CasOptions& options, std::istream& in, std::ostream& out) {
+  // Arguments and lines of standard input are read the same way.
+  const auto write_line = options.Complete ? &CompleteLine : &CasLine;
   bool all_good = true;
   for (const std::string& text : options.Texts) {
     if (text != "-") {
       // &= records a failure but keeps reading the remaining texts.
-      all_good &= CasLine(text, out);
+      all_good &= write_line(text, out);
       if (!out) return 1;
       continue;
     }
     for (std::string line; std::getline(in, line);) {
       // A trailing CR is dropped, so CRLF input parses like LF input.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      all_good &= CasLine(line, out);
+      all_good &= write_line(line, out);
       if (!out) return 1;  // stop at the first failed write
     }
   }
@@ -245,9 +288,13 @@
                    "A CAS number (7732-18-5 or 7732185); \"-\" reads one a line from standard "
                    "input")
       ->required();
+  cas_cmd->add_flag("--complete", cas->Complete,
+                    "Take each TEXT without its check digit (7732-18 or 773218) and add the digit");
   cas_cmd->footer(
       "A text that is no CAS number or has a wrong check digit gets an \"error\" field;\n"
-      "the others are still read, and the exit status is then 1.");
+      "the others are still read, and the exit status is then 1.\n"
+      "With --complete, a text that is neither digits-dd nor plain digits, or has more\n"
+      "than 17 digits, is such an error.");
   RunsWhenChosen(cas_cmd, [cas] { return RunCas(*cas, std::cin, std::cout); });
 }
 
